The device list tests repeat the same scaffolding. Several of them glue the LIST root around their entries by hand, and the tests that expect a refused load each carry their own try/catch with a separate failure line. This buries the entries and messages that matter. When a special file is wrongly accepted, the report also does not say which of the two loaders took it. Make these tests state just their entries and the expected message, with a failure pointing at the load concerned. Every list, expected message and check must stay as strict as it is today.

The tests I want to tidy do two things over and over. They build a document by concatenating "<LIST>", some Entry calls and "</LIST>", and they load something that must be refused and compare the message. Both jobs are written out in full each time, so the part that differs between cases, namely the entries and the message, is the smallest part of what a reader sees.

The LIST wrapping occurs in six of the places I am looking at: the lookup test, the list with the ID "three", the boolean loop, the "yes" case, the document with comments, and the list used for validation. None of these tests is about the root tag itself, except that the one with comments cares about what stands before the root and between devices. In the others the opening and closing tags are noise at the two ends of a long expression.

The refusal check occurs three times as a try block, with the load, an ADD_FAILURE for the case where nothing is thrown, and a catch of std::runtime_error that compares what(). The pattern is correct, but it is easy to get wrong when copied: without the ADD_FAILURE line, a load that wrongly succeeds would pass silently. I would rather have that rule in one place than rely on each copy keeping it.

The special file test has a further weakness. It puts both loaders into a vector of std::function and runs them through one shared try block. The scoped trace names only name.Kind, and both loaders report from the same source lines. If THwDevices refused a FIFO correctly but TDeviceListDocument accepted it, the output would say "loaded" under the trace "FIFO", and I would still have to find out which object did it.

I therefore want two small free functions next to Entry. List takes the elements in order and returns them inside the LIST root. LoadError runs a callable and returns the message of the std::runtime_error it throws, or the text "no error" when it returns normally. Every comparison then becomes an ordinary EXPECT_EQ at the place where the load is written, so GoogleTest prints the line and the expression of the failing load itself.

I considered calling ADD_FAILURE inside LoadError to keep the present shape. That would record a failure at a line inside the helper, and the EXPECT_EQ in the test would then fail as well, giving two reports for one fault. Returning a text that matches none of the expected messages is enough, because the comparison fails by itself and shows both sides. The price is that the custom phrases such as "a non-numeric ID loads" go away, but the expected message in the report identifies the case just as well.

EXPECT_THROW would be shorter still, but it checks only the type of the exception. These tests pin exact wording, so it would loosen them. LoadError also catches just std::runtime_error, as the present blocks do. An exception of an unrelated type passes through the helper and out of the test body, where GoogleTest reports it, so such a fault is not turned into a plain text mismatch.

Take the list with the IDs "1", "2", "three" and "4". Today the load throws at the third entry, the catch block compares what() with "'three' is not a valid integer value", and the count of 2 is asserted afterwards. With the helper, LoadError returns that same text, EXPECT_EQ compares it, and the count assertion still follows on the same devices object. If "three" were accepted by mistake, today's output would be the phrase from ADD_FAILURE, whereas the new output shows "no error" against the expected message.

For the special files, suppose name.Kind is "FIFO". The expected message is "File '" followed by the path and "' is not a regular file (FIFO).", and both loaders must give it. Two separate EXPECT_EQ lines, one with devices.LoadFromXml and one with document.Load, hold them to the same message variable. The order stays the same as well, with the device list first and the document second. The comment about the two objects having to outlive the loop loses its subject, because each lambda now lives only for its own call.

The two conversion cases can write their file before the guarded call, and only the load goes into LoadError. That narrows what the catch covers to the operation under test. The fixture's Write returns a path to a file that the next call overwrites, so the order of writing and loading matters. Each list is still loaded before another one is written: the bad ID list before the boolean loop starts, and the "yes" list after that loop has finished.

List takes a vector of strings rather than a fixed number of arguments, because the cases range from one entry to four. It does not inspect its elements, so the comment between two devices can be passed as an element of its own, and the XML declaration and the leading comment are simply put in front of the result. It adds no whitespace, so the text that reaches the loader is the same as what the concatenation gives now. For example, one entry A still becomes "<LIST>", the element, and "</LIST>" with nothing in between.

Nothing outside these tests is affected, since both helpers sit beside Entry and have no other users. No new cases are needed, because the existing ones already exercise the helpers: LoadError is compared with exact messages for a bad ID, a bad boolean and the special files, and List feeds lookups whose results depend on the order of entries. What I have to watch in review is that every expected text is carried over unchanged, and that the PLegacy and PCDel comparisons in the boolean loop remain as they are.

@@ -28,6 +28,26 @@
   return "<HWDEVICE><ID>" + id + "</ID><NAME>" + name + "</NAME><COMMTYPE>UART</COMMTYPE>" +
          "<BAUDRATE>115200</BAUDRATE><LEGACY>" + legacy + "</LEGACY><CDEL>" + cdel + "</CDEL><MCU><NAME>" + mcu +
          "</NAME><FLASH>32768</FLASH><BLOCKSIZE>128</BLOCKSIZE></MCU></HWDEVICE>";
+}
+
+// Puts the elements, in the order given and with nothing between them, inside a LIST root. An
+// element is usually an Entry, but any markup that may stand between devices will do.
+std::string List(const std::vector<std::string>& elements) {
+  std::string xml = "<LIST>";
+  for (const std::string& element : elements) xml += element;
+  return xml + "</LIST>";
+}
+
+// The message of the std::runtime_error that `load` throws, or "no error" when it returns, which
+// is none of the messages the tests expect. Comparing the result in the test itself makes a
+// failure name the line and the load concerned. Other exceptions pass through to GoogleTest.
+std::string LoadError(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 class DeviceList : public ::testing::Test {
@@ -91,8 +111,8 @@
   EXPECT_EQ(devices.FindById(7), nullptr);
   // ID 7 and ATmega8 each occur twice, with "One" first in both cases; returning the last match
   // would give "Three" or "Two".
-  devices.LoadFromXml(Write("<LIST>" + Entry("7", "One", "ATmega8") + Entry("8", "Two", "ATmega8") +
-                            Entry("7", "Three", "ATmega16") + "</LIST>"));
+  devices.LoadFromXml(Write(List({Entry("7", "One", "ATmega8"), Entry("8", "Two", "ATmega8"),
+                                  Entry("7", "Three", "ATmega16")})));
   ASSERT_NE(devices.FindById(7), nullptr);
   EXPECT_EQ(devices.FindById(7)->PName, "One");
   ASSERT_NE(devices.FindByMcuName("ATmega8"), nullptr);
@@ -105,15 +125,11 @@
 
 TEST_F(DeviceList, LoadingKeepsTheDevicesBeforeABadEntry) {
   THwDevices devices;
-  try {
-    // The third entry throws while its ID is converted. A and B are already in the list by then,
-    // and D is never reached, hence the count of 2 below.
-    devices.LoadFromXml(Write("<LIST>" + Entry("1", "A", "ATmega8") + Entry("2", "B", "ATmega8") +
-                              Entry("three", "C", "ATmega8") + Entry("4", "D", "ATmega8") + "</LIST>"));
-    ADD_FAILURE() << "a non-numeric ID loads";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "'three' is not a valid integer value");
-  }
+  // The third entry throws while its ID is converted. A and B are already in the list by then,
+  // and D is never reached, hence the count of 2 below.
+  const std::string badId = Write(List({Entry("1", "A", "ATmega8"), Entry("2", "B", "ATmega8"),
+                                        Entry("three", "C", "ATmega8"), Entry("4", "D", "ATmega8")}));
+  EXPECT_EQ(LoadError([&] { devices.LoadFromXml(badId); }), "'three' is not a valid integer value");
   ASSERT_EQ(devices.PCount(), 2);
   EXPECT_EQ(devices.PDevices[1]->PName, "B");
 
@@ -125,19 +141,15 @@
   // true or false in any of the letter cases tried here.
   for (const TBoolCase& c : std::vector<TBoolCase>{{"0", false}, {"1", true}, {"TRUE", true}, {"False", false}}) {
     THwDevices list;
-    list.LoadFromXml(Write("<LIST>" + Entry("1", "A", "ATmega8", c.Text, c.Text) + "</LIST>"));
+    list.LoadFromXml(Write(List({Entry("1", "A", "ATmega8", c.Text, c.Text)})));
     ASSERT_EQ(list.PCount(), 1);
     EXPECT_EQ(list.PDevices[0]->PLegacy, c.Value) << c.Text;
     EXPECT_EQ(list.PDevices[0]->PCDel, c.Value) << c.Text;
   }
   THwDevices list;
-  try {
-    // CDEL keeps its default "0", so the error can only come from LEGACY.
-    list.LoadFromXml(Write("<LIST>" + Entry("1", "A", "ATmega8", "yes") + "</LIST>"));
-    ADD_FAILURE() << "LEGACY \"yes\" loads";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "'yes' is not a valid boolean value");
-  }
+  // CDEL keeps its default "0", so the error can only come from LEGACY.
+  const std::string badLegacy = Write(List({Entry("1", "A", "ATmega8", "yes")}));
+  EXPECT_EQ(LoadError([&] { list.LoadFromXml(badLegacy); }), "'yes' is not a valid boolean value");
 }
 
 TEST_F(DeviceList, RootShapes) {
@@ -147,8 +159,8 @@
 
   // A declaration and a comment before the root, comments between devices.
   THwDevices devices;
-  devices.LoadFromXml(Write("<?xml version=\"1.0\"?>\n<!-- boards -->\n<LIST>" + Entry("1", "A", "ATmega8") +
-                            "<!-- note -->" + Entry("2", "B", "ATmega16") + "</LIST>"));
+  devices.LoadFromXml(Write("<?xml version=\"1.0\"?>\n<!-- boards -->\n" +
+                            List({Entry("1", "A", "ATmega8"), "<!-- note -->", Entry("2", "B", "ATmega16")})));
   ASSERT_EQ(devices.PCount(), 2);
   EXPECT_EQ(devices.PDevices[1]->PId, 2);
 
@@ -173,17 +185,9 @@
     const std::string message = "File '" + name.Path + "' is not a regular file (" + name.Kind + ").";
     THwDevices devices;
     TDeviceListDocument document;
-    // Wrapping both loaders as callables holds them to the identical message. The lambdas capture
-    // by reference, so the two objects have to outlive this loop.
-    for (const auto& load : std::vector<std::function<void()>>{[&] { devices.LoadFromXml(name.Path); },
-                                                                [&] { document.Load(name.Path); }}) {
-      try {
-        load();
-        ADD_FAILURE() << "loaded";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), message);
-      }
-    }
+    // Both loaders are held to the identical message.
+    EXPECT_EQ(LoadError([&] { devices.LoadFromXml(name.Path); }), message);
+    EXPECT_EQ(LoadError([&] { document.Load(name.Path); }), message);
   }
 }
 
@@ -208,8 +212,8 @@
   TDeviceListDocument document;
   // The "bad" ID would make THwDevices throw, but this document has to load it and still validate
   // new entries against the rest.
-  document.Load(Write("<LIST>" + Entry("7", "Seven", "ATmega8") + Entry("103", "Legacy", "ATmega32") +
-                      Entry("bad", "Broken", "ATmega8") + "</LIST>"));
+  document.Load(Write(List({Entry("7", "Seven", "ATmega8"), Entry("103", "Legacy", "ATmega32"),
+                            Entry("bad", "Broken", "ATmega8")})));
   // Blanks around the ID are accepted, and so is a space inside Name, though row 10 refuses one in
   // the MCU name.
   const TNewDevice good{" 12 ", "Board 2", "115200", "ATmega328P", "32768", "128"};
